A plain blit of a memory image builds helper tables from the source: alpha run lengths for a white-coloured normal blit onto an opaque image, and weighted colours with their pieces for a white-coloured additive one. These tables only make the blit faster. Yet if memory for them runs out, the allocation failure escapes from the drawing call, and if the run lengths come back null the blit silently draws nothing. In these cases the picture should still be drawn from the source pixels, with the usual blend, and a table left half built must not be used by later blits.

`MemoryImage::Blit` relies on derived forms of the source in two of its branches. The additive branch asks for `GetAdditiveColors()` and then `GetAdditivePieces()` when the colour is white and the source is another image. The normal branch, for a white colour and a destination with neither alpha nor transparency, asks for `GetAlphaRunLengths()`. All three are built on first use, so an ordinary draw can be the moment when a new table has to be allocated.

None of that data is needed to know what the picture looks like. By the time either branch runs, `source` is already open and `WithRows` can hand out a row reader over the pixels or the palette. If a table cannot be made, the correct response is a slower blit, not a failed one. The present lines respond in two other ways: a `std::bad_alloc` from any of the three calls passes straight through `Blit`, and a null result from `GetAlphaRunLengths()` makes the `if (runs)` test skip the drawing without a word.

I want to absorb the failure here and not in the functions that build the tables. `Blit` is the place that knows the tables are optional and has the alternative at hand, while another user of the same tables may have no substitute. Two small helpers in the anonymous namespace are enough. `TryAlphaRuns` turns `std::bad_alloc` into null, and `TryAdditiveColors` does the same for the weighted colours and also fills in the pieces. I catch only `std::bad_alloc`, so any other exception still surfaces.

For the normal branch the tempting fallback is `BlitWhite`, the general case that already exists and needs no table. It gives slightly different pixels, though. `BlendRow::OverAnyAlpha` is defined through `Blend::OverPacked`, and with a source alpha of 255 the weight is 255 out of 256. A source channel of 255 over black then becomes 255 x 255 >> 8, which is 254, whereas the run blit copies opaque runs unchanged. A sprite whose whites darken by one step when memory is short would be a puzzling defect.

So I add `BlitOntoOpaque`, which takes the same three decisions from each pixel's own alpha: copy at 255, skip at 0, and otherwise `Blend::OverPacked` with the source alpha as weight and 255 as the new alpha. That matches the documented definition of `OverOwnAlphaOpaque`, the kernel meant for the run blit's translucent runs. It works with both row readers, so palettised sources are covered without a special case.

Take a one-row source holding 0xFF336699, 0x80FF0000 and 0x00000000, drawn in white onto three pixels of 0xFF000000, with null run lengths. Under the present lines the destination remains 0xFF000000 in all three places. Under the new lines the first pixel becomes 0xFF336699. The second has weight 128, so its red is 255 x 128 >> 8 = 127 and the result is 0xFF7F0000. The third stays black because its alpha is 0. If the call throws instead of returning null, the present lines let the exception out and the new ones give the same three pixels.

The additive side already has most of what it needs, since the comment above `BlitAdd` says that a null `addend` means the colours are weighed there. When `GetAdditiveColors()` throws, passing null is therefore sufficient. For example, a source pixel of 0x80FF0000 contributes 127 to red, so a destination of 0xFF100000 becomes 0xFF8F0000, whether the 127 is read from the table or computed on the spot.

The second step needs more care. The weighted colours may exist while the list of pieces cannot be allocated, and `BlitAdd` currently indexes `pieces.rows` as soon as it has an `addend`. I let null `pieces.rows` mean that the pieces are not known, in which case the whole clipped row goes to `BlendRow::AddColors`, starting at `row + sr.mX` to match `d`. The pieces only leave out stretches where the addend is 0, and adding 0 changes no pixel, so the result is the same and only the shortcut is lost. The comment above the function has to mention this new meaning.

Swallowing an exception also makes me responsible for what the failed build leaves behind. `mAdditivePieces` is a vector and is probably grown while the rows are scanned, so a failure midway could leave a truncated list that the next blit takes for a complete one. Previously the exception would most likely have ended the drawing altogether; now the program carries on. The helper therefore swaps in an empty vector when it catches the failure. I prefer the swap to `clear()`, because `clear()` keeps the old storage and `data()` could still return a pointer that looks valid.

I deliberately keep no record of the failure. The next blit simply asks again, which costs one failed allocation per draw while memory is short and brings the fast path back as soon as there is room. The scope is also limited to the optional tables. If the pixel arrays themselves cannot be allocated there is nothing to draw from or into, so that case behaves as it does now.

One difference remains when an image is drawn onto itself with overlapping rectangles. The row kernels may load several pixels before storing any, while `BlitOntoOpaque` goes strictly one pixel at a time, so the overlapping part can differ in the fallback. I accept that for such a rare combination and say so in the comment, so that nobody relies on an equality that does not hold.

A test can subclass `MemoryImage`, since `GetAlphaRunLengths()` is virtual, and have it once return null and once throw `std::bad_alloc`. Both blits should equal one from an ordinary image with the same pixels, including an opaque white pixel to guard against 254. A palettised source and a clipped source rectangle are worth adding. The additive getters are not virtual, so covering them needs an allocator that fails on demand, with a second blit afterwards to show that no partial list survives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 namespace Zelk {
 
@@ -17,6 +19,34 @@
 Rect ImageBounds(const Image* image)
 {
     return Rect(0, 0, image->mWidth, image->mHeight);
+}
+
+// The derived forms of a source only make a blit faster. When there is no
+// memory to build one, these give null and the blit works from the pixels.
+const uint8_t* TryAlphaRuns(MemoryImage* src)
+{
+    try {
+        return src->GetAlphaRunLengths();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The weighted colours, and in pieces their parts that add anything; the
+// colours may be there without the pieces, whose rows are then null.
+const uint32_t* TryAdditiveColors(MemoryImage* src, MemoryImage::AdditivePieces& pieces)
+{
+    const uint32_t* addend = nullptr;
+    try {
+        addend = src->GetAdditiveColors();
+        if (addend)
+            pieces = src->GetAdditivePieces();
+    } catch (const std::bad_alloc&) {
+        // A list cut short must not pass for a whole one in the next blit.
+        std::vector<uint32_t>().swap(src->mAdditivePieces);
+        pieces = MemoryImage::AdditivePieces{};
+    }
+    return addend;
 }
 
 // Case 1: unmodulated source onto an opaque destination, by the source's
@@ -67,6 +97,26 @@
     }
 }
 
+// Case 1 when the run lengths could not be had: each pixel's own alpha
+// decides. Gives the pixels BlitRuns gives, except where an image is drawn
+// onto itself and the two places overlap.
+template <typename Rows>
+void BlitOntoOpaque(uint32_t* dst, int dstStride, int x, int y, Rows rows, const Rect& sr)
+{
+    for (int j = 0; j < sr.mHeight; ++j) {
+        rows.SetRow(sr.mY + j, sr.mX);
+        uint32_t* d = dst + size_t(y + j) * size_t(dstStride) + x;
+        for (int i = 0; i < sr.mWidth; ++i) {
+            const uint32_t s = rows[i];
+            const uint32_t a = s >> 24;
+            if (a == 255)
+                d[i] = s;
+            else if (a != 0)
+                d[i] = Blend::OverPacked(d[i], s, a, 255);
+        }
+    }
+}
+
 // Case 2: unmodulated source, general destination. wide: whole rows go
 // through the row kernel (not for an image drawn onto itself, where the pixel
 // by pixel order decides what each read sees).
@@ -116,7 +166,8 @@
 }
 
 // addend: the source's alpha-weighted colours (null: weigh them here), and
-// pieces, each row's parts of them that add anything.
+// pieces, each row's parts of them that add anything (null rows: not known,
+// the whole row is added).
 template <typename Rows>
 void BlitAdd(uint32_t* dst, int dstStride, int x, int y, Rows rows, const Rect& sr, const Color& color,
              bool srcHasAlpha, const uint32_t* addend, MemoryImage::AdditivePieces pieces, int srcStride)
@@ -132,6 +183,10 @@
         if constexpr (std::is_same_v<Rows, DirectRows>) {
             if (white && addend) {
                 const uint32_t* row = addend + size_t(sr.mY + j) * size_t(srcStride);
+                if (!pieces.rows) {
+                    BlendRow::AddColors(d, row + sr.mX, sr.mWidth);
+                    continue;
+                }
                 const uint32_t* piece = pieces.pairs + 2 * size_t(pieces.rows[sr.mY + j]);
                 const uint32_t* last = pieces.pairs + 2 * size_t(pieces.rows[sr.mY + j + 1]);
                 for (; piece != last && int(piece[0]) < sr.mX + sr.mWidth; piece += 2) {
@@ -286,15 +341,19 @@
         if (drawMode == DRAWMODE_ADDITIVE) {
             src->AnalyzeBits();
             bool hasAlpha = src->mHasAlpha;
-            const uint32_t* addend = color == Color::White && src != this ? src->GetAdditiveColors() : nullptr;
-            const MemoryImage::AdditivePieces pieces = addend ? src->GetAdditivePieces() : MemoryImage::AdditivePieces{};
+            MemoryImage::AdditivePieces pieces;
+            const uint32_t* addend = color == Color::White && src != this ? TryAdditiveColors(src, pieces) : nullptr;
             source.WithRows([&](auto rows) {
                 BlitAdd(dst, mWidth, x, y, rows, sr, color, hasAlpha, addend, pieces, src->mWidth);
             });
         } else if (color == Color::White && !mHasAlpha && !mHasTransparency) {
-            const uint8_t* runs = src->GetAlphaRunLengths();
-            if (runs)
-                source.WithRows([&](auto rows) { BlitRuns(dst, mWidth, x, y, rows, runs, src->mWidth, sr); });
+            const uint8_t* runs = TryAlphaRuns(src);
+            source.WithRows([&](auto rows) {
+                if (runs)
+                    BlitRuns(dst, mWidth, x, y, rows, runs, src->mWidth, sr);
+                else
+                    BlitOntoOpaque(dst, mWidth, x, y, rows, sr);
+            });
         } else if (color == Color::White) {
             source.WithRows([&](auto rows) { BlitWhite(dst, mWidth, x, y, rows, sr, src != this); });
         } else if (color.mRed == color.mGreen && color.mGreen == color.mBlue) {
